The decoder spells out the offset forms of a copy code twice: once for copies in the main loop, and once for copies near the end of a packet or of the history. Nothing ties the two lists of widths, bases and prefixes together. A slip in one would make the same code decode differently depending on where it falls in a packet, which is hard to spot. Please have both paths work from a single statement of these forms. Decoded output, the order of the error checks and the main loop's constant bit widths must stay as they are.

A copy code starts with an offset field whose leading ones pick how wide the offset is, what base is added to it, and where the length code begins. That knowledge sits in two places today. `read_offset` has it as a ladder of comparisons that stores the start of the length code in `end`. The `copy` lambda inside the decoder has the same ladder again, with the same shifts, masks and bases, but passes the start as an `integral_constant`.

The two ladders agree at the moment, so there is no wrong output to repair. The weakness is that seven forms, four for the 64K history and three for the 8K one, each have to be right twice. If somebody mistypes a mask in one copy, a match decodes correctly in the middle of a packet and wrongly in its last few bytes, or the other way round. That kind of fault shows up as occasional corruption that depends on packet layout.

The existing comparisons would not help much here either. The fuzz target decompresses the same packet with the portable decoder switched off and then on, and both builds probably come from the same `decode` template. A disagreement between the main loop and the end of the packet would then be present in both builds, and the two results would still match each other.

The obvious fix is to have `copy` call `read_offset`, but the shape of that function is wrong for it. It returns `end` through a reference, so the value is formally a run-time one, while `copy_from` takes its first argument as a type and reads `decltype(end_bits)::value`. The main loop deliberately wants the width as a compile-time constant, and I do not want to depend on the optimiser to rediscover it after the branches have merged.

So I turn the function around. `with_offset` holds the only ladder, and instead of returning the field it calls a continuation with the start of the length code as an `integral_constant` and with the offset. Each branch calls the continuation with its own constant, which is what `copy` does already. The `copy` lambda then shrinks to a single call that passes `copy_from`, and the order of the comparisons stays the same.

The other direction, reusing `copy_from` at the end of the packet, looks tempting because it would remove even more code. It does not fit, though. The code after the main loop is there to apply every check, and it must compare `consumed` with `total` before anything is written. Putting those checks behind a flag in the lambda that the main loop runs would mix two sets of rules in the most sensitive code, so I keep a separate continuation for the end.

That continuation is `checked_copy_from`. It takes over what `read_copy` and `put_copy` do today: it looks the length up in `kShortLength`, falls back to `long_length` for codes with more ones, moves `buf`, `cnt` and `consumed` past the code, and calls `write_copy`. With the offset delivered by `with_offset`, the `Copy` struct no longer has a purpose. It only carried four values from one helper to the next, one of them a flag that meant "this is an error".

The order of the failures matters, because a caller can probably tell them apart by their message. At present a bad length is reported first, then a code that runs past the packet, and only then whatever `write_copy` finds. The new lambda keeps that order: it returns `BadLength` as soon as `long_length` gives zero, then `Truncated` when `consumed > total`, and only after that does it reach `write_copy`.

Take a 64K packet of the three bytes 0x61, 0xF8, 0x20, decoded by the checked path into an empty history. The first eight bits are the literal 0x61, which leaves `consumed` at 8 with `total` at 24. The next bits start with five ones, so the first form applies: `end` is 11 and `(buf >> 53) & 0x3F` is 1. The length code is a lone zero, which means length 3 in one bit. `consumed` becomes 20, three more copies of 0x61 are written, and the loop stops because 28 exceeds 24. Today those numbers pass through `read_offset`, `Copy` and `put_copy`. With the new lines `with_offset` calls the lambda with 11 and 1, and the lambda arrives at the same 20 bits and the same four bytes of output.

Now cut that packet to two bytes, so that `total` is 16. After the literal, `consumed + 8` is still 16, so the loop takes the copy code and reads zeros where the packet has ended. The offset comes out as 0 and the length as 3, and `consumed` rises to 20. Both the present and the new lines answer `Truncated` here, because the comparison with `total` comes before the call to `write_copy`. If I swapped the two, offset 0 would probably be reported as a bad reference instead, so this is the case that shows the order has to hold.

The shift by `taken` is safe for the largest code. The widest offset form ends at bit 19, and the length limit for the 64K history is probably 14 ones, which adds 30 bits, so the sum is 49. That stays below the 64-bit word and below the 56 bits that a refill should leave. The old code made the same move as two shifts, first by `end` and then by the bits of the length code, and one shift by the sum gives the same `buf`.

I mark both `with_offset` and `checked_copy_from` as `always_inline`, as the `copy` lambda is already. The reason is register use: `checked_copy_from` captures `buf` and `cnt` by reference, and if the compiler left it as a real function, those variables would need an address, possibly through the main loop as well. The price is that the code for a copy at the end of a packet is generated once per offset form instead of once. That is a modest amount of cold code, and I accept it.

I also consider describing the forms as a `constexpr` table and generating the comparisons from it by recursion over an index. It would state the forms once as well, but a reader would then have to decode the template machinery before seeing which bits are meant. The plain ladder keeps every shift and mask in view, and `with_offset` can return `Outcome` directly since both continuations do.

A test should pin the agreement between the two paths rather than either one alone. For both history sizes I would encode a match at each edge of the forms, such as offsets 63, 64, 319 and 320, plus 2367 and 2368 for 64K. Each match would appear once with plenty of literals after it and once as the last code of its packet, and the copied bytes should be equal. The two-byte packet above belongs there too, expecting a truncation failure. Nothing changes for callers of `decompress`, so the tests that exist should hold as they are.

@@ -129,29 +129,23 @@
 
 enum class Outcome { Done, Truncated, BadLength, BadOffset, Overflow };
 
-// A copy code at the top of `buf` (at least 49 bits of it are the packet's).
-struct Copy {
-  size_t offset;
-  size_t length;
-  unsigned bits;
-  bool bad;  // a length code longer than any history
-};
-
-// The offset field of a copy code at the top of `buf`: the leading ones (two to five) pick its
-// width, its base and where the length code starts. Compared as numbers, which takes no
-// counting.
-template <bool Big>
-inline size_t read_offset(uint64_t buf, unsigned& end) {
+// Reads the offset field of a copy code at the top of `buf` and goes on with `then`, which gets
+// the number of bits before the length code, as an integral_constant, and the offset. The
+// leading ones (two to five) pick the field's width, its base and where the length code starts.
+// Compared as numbers, which takes no counting. This is the one place that knows the forms.
+template <bool Big, class Then>
+__attribute__((always_inline)) inline Outcome with_offset(uint64_t buf, Then& then) {
   constexpr auto ones = [](unsigned n) { return ~uint64_t{0} << (64 - n); };
+  using std::integral_constant;
   if constexpr (Big) {
-    if (buf >= ones(5)) return end = 11, (buf >> 53) & 0x3F;
-    if (buf >= ones(4)) return end = 13, ((buf >> 51) & 0xFF) + 64;
-    if (buf >= ones(3)) return end = 15, ((buf >> 49) & 0x7FF) + 320;
-    return end = 19, ((buf >> 45) & 0xFFFF) + 2368;
+    if (buf >= ones(5)) return then(integral_constant<unsigned, 11>{}, (buf >> 53) & 0x3F);
+    if (buf >= ones(4)) return then(integral_constant<unsigned, 13>{}, ((buf >> 51) & 0xFF) + 64);
+    if (buf >= ones(3)) return then(integral_constant<unsigned, 15>{}, ((buf >> 49) & 0x7FF) + 320);
+    return then(integral_constant<unsigned, 19>{}, ((buf >> 45) & 0xFFFF) + 2368);
   } else {
-    if (buf >= ones(4)) return end = 10, (buf >> 54) & 0x3F;
-    if (buf >= ones(3)) return end = 12, ((buf >> 52) & 0xFF) + 64;
-    return end = 16, ((buf >> 48) & 0x1FFF) + 320;
+    if (buf >= ones(4)) return then(integral_constant<unsigned, 10>{}, (buf >> 54) & 0x3F);
+    if (buf >= ones(3)) return then(integral_constant<unsigned, 12>{}, ((buf >> 52) & 0xFF) + 64);
+    return then(integral_constant<unsigned, 16>{}, ((buf >> 48) & 0x1FFF) + 320);
   }
 }
 
@@ -182,23 +176,6 @@
   // Past the ones, the zero set to one is the 2^(k+1) of the sum.
   const uint64_t field = (rest << k) | (uint64_t{1} << 63);
   return field >> (62 - k);
-}
-
-template <bool Big>
-inline Copy read_copy(uint64_t& buf) {
-  unsigned end;
-  const size_t offset = read_offset<Big>(buf, end);
-  const uint64_t rest = buf << end;
-  if (const unsigned e = kShortLength[rest >> 56]) {
-    buf = rest << (e >> 8);
-    return {offset, e & 0xFFu, end + (e >> 8), false};
-  }
-  // (`rest` ends in `end` zero bits, so its inverse is never zero.)
-  const unsigned k = static_cast<unsigned>(__builtin_clzll(~rest));
-  const size_t length = long_length<Big>(rest, k);
-  if (length == 0) return {0, 0, 0, true};
-  buf = rest << (2 * k + 2);
-  return {offset, length, end + 2 * k + 2, false};
 }
 
 // Checks a copy against the history and writes it at `out`. Kept out of the decoding loop:
@@ -219,14 +196,6 @@
       to[i] = from + i < size ? behind[from + i] : hist[from + i - size];
   }
   return Outcome::Done;
-}
-
-// write_copy, moving `out` past the copy.
-template <size_t size>
-inline Outcome put_copy(uint8_t* hist, const uint8_t* behind, size_t& out, const Copy& c) {
-  const Outcome r = write_copy<size>(hist, behind, out, c.offset, c.length);
-  if (r == Outcome::Done) out += c.length;
-  return r;
 }
 
 // The main loop leaves this much room at the end of the history for one pass: up to six
@@ -303,24 +272,9 @@
   };
 
   // Decodes a copy and writes it; Truncated when the code runs past the bits in `buf`, which
-  // is then left as it was. The leading ones (two to five) pick the offset field: its width,
-  // its base and where the length code starts. Compared as numbers, which takes no counting.
+  // is then left as it was.
   auto copy = [&]() __attribute__((always_inline))->Outcome {
-    constexpr auto ones = [](unsigned n) { return ~uint64_t{0} << (64 - n); };
-    using std::integral_constant;
-    if constexpr (Big) {
-      if (buf >= ones(5)) return copy_from(integral_constant<unsigned, 11>{}, (buf >> 53) & 0x3F);
-      if (buf >= ones(4))
-        return copy_from(integral_constant<unsigned, 13>{}, ((buf >> 51) & 0xFF) + 64);
-      if (buf >= ones(3))
-        return copy_from(integral_constant<unsigned, 15>{}, ((buf >> 49) & 0x7FF) + 320);
-      return copy_from(integral_constant<unsigned, 19>{}, ((buf >> 45) & 0xFFFF) + 2368);
-    } else {
-      if (buf >= ones(4)) return copy_from(integral_constant<unsigned, 10>{}, (buf >> 54) & 0x3F);
-      if (buf >= ones(3))
-        return copy_from(integral_constant<unsigned, 12>{}, ((buf >> 52) & 0xFF) + 64);
-      return copy_from(integral_constant<unsigned, 16>{}, ((buf >> 48) & 0x1FFF) + 320);
-    }
+    return with_offset<Big>(buf, copy_from);
   };
 
   // While a refill leaves `ptr` within the packet, the 54 bits after the position are all the
@@ -366,6 +320,34 @@
   // The end of the packet (or of the history), with every check.
   const uint64_t total = uint64_t{bytes} * 8;
   uint64_t consumed = 8 * uint64_t(ptr - packet) - cnt;
+
+  // What `copy_from` is to the main loop, with every check: the code must end within the
+  // packet before anything is written, and write_copy checks the copy against the history.
+  auto checked_copy_from = [&](auto end_bits, size_t offset)
+      __attribute__((always_inline))->Outcome {
+    constexpr unsigned end = decltype(end_bits)::value;
+    const uint64_t rest = buf << end;
+    size_t length;
+    unsigned taken;
+    if (const unsigned e = kShortLength[rest >> 56]) {
+      length = e & 0xFFu;
+      taken = end + (e >> 8);
+    } else {
+      // (`rest` ends in `end` zero bits, so its inverse is never zero.)
+      const unsigned k = static_cast<unsigned>(__builtin_clzll(~rest));
+      length = long_length<Big>(rest, k);
+      if (length == 0) return Outcome::BadLength;
+      taken = end + 2 * k + 2;
+    }
+    buf <<= taken;
+    cnt -= taken;
+    consumed += taken;
+    if (consumed > total) return Outcome::Truncated;
+    const Outcome r = write_copy<size>(hist, behind, out, offset, length);
+    if (r == Outcome::Done) out += length;
+    return r;
+  };
+
   // Fewer than 8 bits left can only be padding: the shortest code is an 8-bit literal.
   while (consumed + 8 <= total) {
     if (buf < kCopyCode) {
@@ -377,12 +359,7 @@
       cnt -= n;
       consumed += n;
     } else {
-      const Copy c = read_copy<Big>(buf);
-      if (c.bad) return Outcome::BadLength;
-      cnt -= c.bits;
-      consumed += c.bits;
-      if (consumed > total) return Outcome::Truncated;
-      if (const Outcome r = put_copy<size>(hist, behind, out, c); r != Outcome::Done) return r;
+      if (const Outcome r = with_offset<Big>(buf, checked_copy_from); r != Outcome::Done) return r;
     }
     refill();
   }
